When the history box shows an entry picked from its list and the history is then refilled, for example after a visit is recorded or all records are deleted, the text stays in the edit field. The box, however, forgets which stored line that text came from. If the line's bytes differ from the UTF-8 of the shown text, as with a name an older copy wrote in a Windows code page, using the box again looks for the wrong name. An entry that stays shown should keep standing for its stored bytes. Typed text should work as it does now.

The box has two kinds of content, and boxLine exists to tell them apart. When currentIndex is 0 or more and the entry's text equals the edit field, it returns the bytes in the item's data. Otherwise it returns the UTF-8 of whatever the field holds. Its comment gives the reason: an entry's text can match the field while its stored bytes differ from the UTF-8 of that text.

fillHistory breaks that distinction. It saves currentText, gives the model the new lines, sets the current index to -1 and puts the text back with setEditText. The user sees no difference in the field, but the index that boxLine depends on is gone. From then on the shown entry is treated as if somebody had typed it.

The difference matters only for lines that do not survive the trip through display text, and such lines do exist. NameListFile keeps lines as bytes, shows a line that is not valid UTF-8 as Windows-1252, and shows control characters as U+FFFD. Table looks a name up by exact value, so the wrong bytes probably find no record.

Take a line holding the four bytes 43 61 66 E9, which the box should show as "Café". While the entry is picked, boxLine returns those four bytes. After one refill the index is -1, and the present code returns 43 61 66 C3 A9, which is five bytes and a different name. With the new code the second call returns the original four bytes, because they are carried across the refill together with the text.

A control character gives a worse result. A line made of A, a tab and B is stored as 41 09 42 and appears with U+FFFD in the middle. After a refill the present code returns 41 EF BF BD 42, which contains a replacement character that was never in the stored line. The new code returns 41 09 42 again.

The obvious repair is to pick the entry again after the refill instead of leaving the index at -1. I decide against it for three reasons. The box would then have a selected row where it has none today, which anything reading currentIndex could notice. Finding the row means searching the whole history. And when the history has just been emptied, there is no row to pick although the text is still in the field.

Searching by the shown text is no better, because two different lines can look the same. The code page line above and a proper UTF-8 line both read "Café". A text search returns whichever comes first, which may not be the one the user picked. The bytes have to be taken before setLines replaces the entries, since only then is it certain which line the text belongs to.

So the bytes need a place to live between one refill and the next use of the box. A new member of TForm1 would need a change to the class declaration, and the fact belongs to the box anyway. Two dynamic properties on the QComboBox, one for the entry's text and one for its line, keep the whole change in this file. The text is stored beside the bytes so that they are used only while the field still shows that text.

I gather the reading side in one function, shownBy, which returns the text and, when the text came from an entry, its stored bytes. With an index of 0 or more it decides exactly as boxLine does now. With an index of -1 it compares the field with the kept text and, if they are equal, returns the kept bytes. boxLine then becomes those bytes or the UTF-8 of the text, so its callers need no change.

The kept pair is consulted only when no row is picked. If the user picks another entry after a refill, that entry's own data is used. If the user edits a picked entry, the typed text is used as before, even if it happens to equal an older kept text. If the user edits the text left by a refill, the comparison fails and the UTF-8 of the new text is returned. Restoring the very same text makes the kept bytes apply again, which matches how a picked row already behaves.

Several refills in a row must work too, since each recorded visit probably causes one. At the second refill the index is already -1, so shownBy returns the kept bytes and showAgain stores them again. When the field holds typed text instead, shownBy returns no line, and showAgain passes an invalid QVariant for both properties. Qt removes a dynamic property in that case, so no bytes of an earlier entry stay behind.

Deleting all history calls fillHistory with an empty list. The text stays in the field today, and I leave that alone. With the bytes kept, the field still stands for the same name after its line is gone, and a comment there says so. The favourites box needs no such handling: fillFavorites sets the index to -1 and puts no text back, so its edit field is empty after a refill. A short comment records that difference, because the two functions otherwise look alike.

The order inside fillHistory matters. shownBy has to run before setLines, because itemText and itemData read from the model being replaced. The QSignalBlocker still covers the box from before setLines until after the text is restored, so the box's change signals stay silent as they are now. The index after a refill is still -1 and the visible text is still the same.

A test should put the bytes 43 61 66 E9 in the history file together with a record of exactly that stored name, pick the entry, open it, and open it again without touching the box. Both attempts should reach the record. The same check should follow a deletion of all history, and a third attempt would cover repeated refills. Another case should alter the text after a refill and expect the UTF-8 of the altered text to be looked up. Finally, currentIndex should be -1 and the edit text unchanged after a refill, so that the visible behaviour is pinned as well.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -16,18 +19,46 @@
 const QString HistoryFile = QStringLiteral("history.txt");
 const QString FavoritesFile = QStringLiteral("favorites.txt");
 
-// The bytes of the line a list box shows: the picked entry's own bytes, or the typed text.
+// Dynamic properties of a list box whose edit field still shows an entry although a refill has
+// cleared the selection: the text of that entry and the bytes of its line. Both are set, or neither
+// is.
+constexpr char KeptText[] = "keptEntryText";
+constexpr char KeptLine[] = "keptEntryLine";
+
+// What the edit field of a list box shows.
+struct Shown
+{
+    QString text;
+    // The stored bytes of the entry the text came from; nothing for typed text.
+    std::optional<QByteArray> line;
+};
+
+Shown shownBy(const QComboBox* box)
+{
+    Shown shown{box->currentText(), std::nullopt};
+    const int index = box->currentIndex();
+    if (index >= 0) {
+        // If the user edits a picked entry, the texts differ and the typed text is used. For
+        // example, picking "Le Monde" and deleting the last letter gives the UTF-8 of "Le Mond".
+        if (box->itemText(index) == shown.text)
+            shown.line = box->itemData(index).toByteArray();
+        return shown;
+    }
+    // After a refill no entry is picked, but the field may still show the one picked before. Once
+    // the user edits that text, it counts as typed.
+    const QVariant keptText = box->property(KeptText);
+    if (keptText.isValid() && keptText.toString() == shown.text)
+        shown.line = box->property(KeptLine).toByteArray();
+    return shown;
+}
+
+// The bytes of the line a list box shows: the shown entry's own bytes, or the typed text.
 QByteArray boxLine(const QComboBox* box)
 {
-    // A picked entry's text can match the edit field while its stored bytes differ from the UTF-8
-    // of that text. In that case the stored bytes are used.
-    const QString text = box->currentText();
-    const int index = box->currentIndex();
-    // If the user edits a picked entry, the texts differ and the typed text is used. For example,
-    // picking "Le Monde" and deleting the last letter gives the UTF-8 of "Le Mond".
-    if (index >= 0 && box->itemText(index) == text)
-        return box->itemData(index).toByteArray();
-    return text.toUtf8();
+    // An entry's text can match the edit field while its stored bytes differ from the UTF-8 of that
+    // text. In that case the stored bytes are used.
+    const Shown shown = shownBy(box);
+    return shown.line.value_or(shown.text.toUtf8());
 }
 
 // A message names an address; a very long one is cut short so the box stays readable.
@@ -43,6 +74,18 @@
 {
     // Precondition: the box's model is a NameListModel; static_cast does not check this.
     return static_cast<NameListModel*>(box->model());
+}
+
+// Puts back what the edit field showed before a refill, together with the bytes of its entry.
+void showAgain(QComboBox* box, const Shown& shown)
+{
+    // No row is picked: the entry may have moved, or may be missing from the new lines.
+    box->setCurrentIndex(-1);
+    box->setEditText(shown.text);
+    // An invalid QVariant removes the property, so typed text leaves no bytes of an earlier entry
+    // behind.
+    box->setProperty(KeptText, shown.line ? QVariant(shown.text) : QVariant());
+    box->setProperty(KeptLine, shown.line ? QVariant(*shown.line) : QVariant());
 }
 
 } // namespace
@@ -75,14 +118,14 @@
 
 void TForm1::fillHistory(const QList<QByteArray>& lines)
 {
-    // Newest first; whatever the edit field shows stays.
+    // Newest first; whatever the edit field shows stays, and an entry shown there keeps standing
+    // for its stored bytes.
     const QSignalBlocker blocker(ComboBox4);
-    // The typed text is saved before the refill, because setLines and setCurrentIndex(-1) would
-    // replace it.
-    const QString typed = ComboBox4->currentText();
+    // Text and bytes are saved before the refill: setLines replaces the entries the bytes are read
+    // from, and setCurrentIndex(-1) would replace the text.
+    const Shown shown = shownBy(ComboBox4);
     listOf(ComboBox4)->setLines(lines, true);
-    ComboBox4->setCurrentIndex(-1);
-    ComboBox4->setEditText(typed);
+    showAgain(ComboBox4, shown);
 }
 
 void TForm1::fillFavorites(const QList<QByteArray>& lines)
@@ -91,6 +134,8 @@
     // change handlers.
     const QSignalBlocker blocker(ComboBox3);
     listOf(ComboBox3)->setLines(lines, false);
+    // Unlike the history box, this one is left with an empty edit field, so there is no shown entry
+    // whose bytes would have to be kept.
     ComboBox3->setCurrentIndex(-1);
 }
 
@@ -138,6 +183,8 @@
     // Clearing writes only an existing file, so clearing an empty history creates no file.
     if (file.exists())
         file.write({});
+    // An entry still shown in the edit field keeps the bytes of its line, although the line itself
+    // is gone from the list.
     fillHistory({});
 }
 
